A file texture node always loads the picture its `fileTextureName` spells out, so an image sequence such as a flickering fire shows the same still on every rendered frame. When the node's `useFrameExtension` is on, the frame number in the file name should be replaced by `frameExtension` plus `frameOffset`, keeping the zero padding the name was written with. Both `fire.0001.png` and `fire.png.0001` should work. A name without a frame number, and a node with the switch off or absent, should load exactly what they load today. Warnings should quote the frame's own file name.

In the `file` branch, the name comes from one place: `valueOf(node, "fileTextureName")` gives the data, and its `text` is copied into `written`. Neither the expression for `written` nor anything near it asks whether the node is playing a sequence. With `fileTextureName` set to `fire.0001.png`, `useFrameExtension` set to 1 and `frameExtension` at 12, `written` is `fire.0001.png`. At frame 13 it is still `fire.0001.png`, and the animation is lost without a word.

The reader is the right level for this. It reads the inputs of one frame's materials, and a texture is cached once it is complete, so whatever frame number the node evaluates to while being read is the one that should decide the picture. Sampling has no notion of time and does not need one. It also means a `Texture` needs no new state: the choice is made before the image is loaded, and the loaded image is all that survives.

I split the work into two helpers beside `numberOf`. One is pure string work: given a name and a frame, it returns the name with the number exchanged. The other reads the node: the name, the switch, and the two numbers whose sum is the frame. In the branch itself `written` simply receives the result. Because the empty check already uses `written`, and the later path lookup and failure warning probably do too, they all follow the frame's name without needing their own handling.

Finding the number needs some care. The usual form puts it just before the extension, so I take the digits that end at the last dot of the file name. The other common form puts it at the very end, as in `fire.png.0001`, so trailing digits are tried first. They count only when a dot stands directly before them, because an extension can itself end in a digit: in `tile.0003.jp2` the trailing `2` follows a `p`, so the search moves to the last dot and finds `0003`. Without that condition, frame 12 would produce `tile.0003.jp12`.

The search must not leave the file name. A path like `shots/v02.1/fire` has a dot and digits in a folder, and swapping those would send the lookup to another directory. So I find the last separator first, accepting both slash directions since scenes can carry either, and reject a dot that lies before the file name starts. If no digits are found, the name comes back as written. A single image with the switch left on therefore keeps loading, which is kinder than refusing it.

Padding follows the written digits. At frame 12, `fire.0001.png` becomes `fire.0012.png`, where the present code gives `fire.0001.png`. At frame 12000 the number outgrows its four places and the name becomes `fire.12000.png`, since cutting digits would select the wrong frame. A negative frame puts the minus sign inside the same width, so -3 gives `fire.-003.png`. That is what the standard zero-padded integer format produces, and so the likeliest name for such a file on disk.

I considered searching the disk for a matching file, or holding the last frame when the sequence runs out. Either would hide a missing frame behind a plausible picture, and both add rules that nobody has asked for. A frame whose file is missing should go through the same failure handling as any other missing file, with the warning now quoting the frame's own name so the user can see which one to supply.

The defaults protect existing scenes. `numberOf` returns its fallback when there is no data, so a node without `useFrameExtension` reads as 0 and returns the name untouched. Whether the built-in file node type declares these three attributes still has to be checked; if it does not, behaviour simply stays as it is until it does. The sum is rounded to the nearest whole frame, which matters only if one of the attributes holds a fraction. I also copy the name's text before reading the other plugs, so no pointer into the node's storage is held across those evaluations.

Two comments need attention. The one above `texture()` says later changes to the node are not seen by the reader, and a sequence is now the most obvious case: the texture keeps the frame it was read at, so it is worth stating. The overview at the top should also say that the picture is settled while reading. `std::string` and `std::to_string` are now used directly by the helpers, so I include `<string>`.

A test should drive a file node with the switch off and on, and compare the pictures or the quoted warning names. The cases worth pinning are `fire.0001.png` at 12 with an offset of 0 and of 5, giving `0012` and `0017`; `fire.png.0001` at 7, giving `fire.png.0007`; the `jp2` name; a name with digits only in its folder; and a frame wider than the padding.

@@ -5,7 +5,8 @@
  * so the two recurse into each other. Sampling runs down that structure: Channel::sample calls
  * Texture::sample, which maps the surface uv through its Placement, evaluates the pattern, then
  * applies invert, gain and offset. Reading changes the reader's cache and depth counter without a
- * lock, so one reader belongs to one thread at a time.
+ * lock, so one reader belongs to one thread at a time. A file node's picture, with the frame of an
+ * image sequence, is settled while reading, so sampling has no need of the time.
  */
 #include "textures/textureNetwork.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace host::textures {
 
@@ -38,6 +40,48 @@
 float numberOf(const std::shared_ptr<Node>& node, const char* name, float fallback) {
     const PlugData* data = valueOf(node, name);
     return data ? static_cast<float>(data->number) : fallback;
+}
+
+// Exchanges the frame number in a sequence's file name: "fire.0001.png" at frame 12 becomes
+// "fire.0012.png", and "fire.png.0001" becomes "fire.png.0012". The width written is kept by
+// padding with zeros, and a longer number takes the room it needs. Only the file's own name is
+// searched, never its folders; a name without a frame number comes back as it is.
+std::string withFrameNumber(const std::string& name, long frame) {
+    const size_t separator = name.find_last_of("/\\");
+    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    // Where the digits that stop at end begin; end itself when there are none.
+    const auto digitsBefore = [&](size_t end) {
+        while (end > fileStart && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+        return end;
+    };
+    size_t end = name.size();
+    size_t start = digitsBefore(end);
+    // Digits at the very end are the frame only when a dot precedes them: the 2 of "jp2" is not.
+    if (start == end || start == 0 || name[start - 1] != '.') {
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot < fileStart) return name;
+        end = dot;
+        start = digitsBefore(end);
+        if (start == end) return name;
+    }
+    // A minus sign takes one place of the width, as printf's %04d has it.
+    const size_t width = end - start - (frame < 0 ? 1 : 0);
+    std::string number = std::to_string(frame < 0 ? -frame : frame);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    if (frame < 0) number.insert(0, 1, '-');
+    return name.substr(0, start) + number + name.substr(end);
+}
+
+// The image a file node names at present: fileTextureName, with the node's frame put into it when
+// useFrameExtension is on. Empty when no file is named.
+std::string imageNameOf(const std::shared_ptr<Node>& node) {
+    const PlugData* name = valueOf(node, "fileTextureName");
+    // Copied before the other plugs are evaluated, so no pointer is held across those calls.
+    const std::string written = name ? name->text : std::string();
+    if (numberOf(node, "useFrameExtension", 0.0f) == 0.0f) return written;
+    const float frame =
+        numberOf(node, "frameExtension", 1.0f) + numberOf(node, "frameOffset", 0.0f);
+    return withFrameNumber(written, std::lround(frame));
 }
 
 // Leaves out untouched when the attribute is absent or is not a pair, so the caller's initial
@@ -390,7 +434,8 @@
 }
 
 // A texture is cached once it is complete, so later changes to the node are not seen by this
-// reader. In a loop each level builds its own object down to the depth limit, so no texture ends
+// reader, and a file node playing a sequence keeps the frame it was read at. In a loop each level
+// builds its own object down to the depth limit, so no texture ends
 // up owning itself. The null given at the limit is not cached, which lets a shallower path read
 // the same node. The keys are bare pointers, so the nodes must outlive the reader.
 std::shared_ptr<const Texture> TextureReader::texture(const std::shared_ptr<Node>& node) {
@@ -415,8 +460,7 @@
     if (node->type->isA("file")) {
         texture->kind_ = Texture::Kind::File;
         texture->nearest_ = numberOf(node, "filterType", 1.0f) == 0.0f;
-        const PlugData* name = valueOf(node, "fileTextureName");
-        const std::string written = name ? name->text : std::string();
+        const std::string written = imageNameOf(node);
         if (written.empty()) {
             if (warnings_) warnings_->push_back(node->name + ": no texture file is named; it renders grey");
         } else {
